The tests of the Windows 98 device name lookup say that drives are tried in order, but their one lookup with two drives refuses the first of them, so a lookup that searches in any other order still passes. Please pin down which drive wins when a mask holds several: the lowest letter, whatever the order the keys were attached in. Drives that lead to no name, that the caller refuses or whose key is detached should be passed over. Cover Z:, an empty mask and, in the hand-built registry, a letter that is not the key's. A wrong choice here would address the wrong key.

The header promises that LookupWin98DeviceName tries each drive of the mask that accept takes, from A to Z. The comment in AKeysDriveLeadsToItsSymbolicName repeats half of that, "The drives are tried in order", but the check below it does not prove it. The mask is 1u << 4 | 1u << 6, and accept takes only drive 6. With E: refused, one candidate is left, so the expected "\\.\UFDSTOR1" comes out whichever way the search runs.

A concrete case shows the gap. Suppose the lookup went from Z down to A. With the present check, G: is taken and the result is 0 with UFDSTOR1, exactly as expected. If the same mask is given without accept, the correct answer is UFDSTOR0 from E:, while the downward search would still give UFDSTOR1. That unrestricted lookup belongs directly under the comment, because it is the check the comment describes.

That alone is not enough, because E: is also the first key attached in that test. A lookup that walked the registry's device enumeration and returned the first entry whose letter is in the mask would also give UFDSTOR0. To separate the two orders I need the letters and the attach order to disagree. The fixture's start takes a drive letter, so the test's own key can go to G: and the second key to E:. G: then carries UFDSTOR0 and E: carries UFDSTOR1. The mask for both must give UFDSTOR1, whereas enumeration order would probably give UFDSTOR0. Refusing drive 4 in the same setup must move the search on to G: and UFDSTOR0.

The next question is what happens when an earlier drive of the mask leads nowhere. The present test looks up C: alone and gets 1, because an IDE disk has no USB identity behind it. It does not say whether such a drive ends the search. With 1u << 2 | 1u << 4 the result should be 0 and UFDSTOR0, since trying each drive means going on after a failure. If accept takes only drive 2 for the same mask, the result should be 1: the key at E: is there, but the caller does not want it. An empty mask also has to give 1, as there is no drive to try.

The upper end of the range deserves its own small test. Bit 25 is Z:, the last letter the header names, and a loop that stops one drive early would go unnoticed with keys at E: and G:. A second key at Z: looked up with 1u << 25 should give UFDSTOR1.

Several of these cases need a second key with its own serial, which the first test currently builds inline. Repeating those lines in each test would be noise, so I put them in the fixture as attachSecondKey, which takes the letter and returns the attached key's id. The present code ignores the id that attachKey returns. That id is 0 when the letter cannot be used, so each test asserts that it is not 0. A setup failure then shows up as such, and not as a puzzling lookup result.

The detach test has a weakness of a similar kind. Its comment speaks of the mask that found UFDSTOR0, but on Win98SE the test detaches the key without having looked it up first. If the lookup never worked on that family, the expected 1 would come out all the same. I want the name confirmed before detachKey, and the return value of detachKey checked as well. A second key at G: then shows that the drive left empty does not hide a key that is still attached: the mask for E: and G: gives UFDSTOR0 while both are there, and should give UFDSTOR1 afterwards. I only need to assert the second of those two, since the first is covered elsewhere.

The hand-built registry is useful for the same question, because its contents are fully known: the key's letter is F. Once KEYDISK3 has been found, looking up G: must give 1, and so must a mask of F: and G: when accept takes only drive 6. Both results show that the name is reached through the letter and not merely because the registry holds one. A mask of C: and F: must still reach KEYDISK3. The name buffer already holds that text from the preceding lookup, so I clear its first character before this check; otherwise a lookup that returned 0 without writing would pass.

I considered recording the drives that accept is asked about and comparing the sequence. I decided against it, because the header does not say whether accept is consulted for drives outside the mask, and a test should not fix that by accident. Results and names are what callers depend on. For the same reason I do not assert what the buffer holds after a lookup that gives 1.

Nothing outside the tests has to change. The detach case rests on the simulated PC withdrawing one key's registration without disturbing the other's, which is probably so, as the stack keeps its keys separately. The existing expectations all stay, including the two for 127 and 128 bytes.

@@ -11,6 +11,14 @@
 // name is whatever text the buffer holds afterwards.
 class Win98DeviceNameTest : public TransportTest {
 protected:
+    // Attaches one more key at letter, besides the test's own; 0 when the letter is taken.
+    AttachedKeyId attachSecondKey(char letter) {
+        KeySettings otherSettings;
+        otherSettings.serial = "DK9999999999ZZZZ";  // each key has its own serial and so its own name
+        return stack().attachKey(
+            KeyAttachment::removable(letter, std::make_shared<SimKey>(otherSettings)));
+    }
+
     uint32_t lookup(uint32_t mask, std::string& name, size_t size = 256,
                     std::function<bool(unsigned)> accept = nullptr) {
         // The buffer starts zeroed, so name reads as empty whenever the lookup writes nothing,
@@ -25,9 +33,7 @@
 
 TEST_F(Win98DeviceNameTest, AKeysDriveLeadsToItsSymbolicName) {
     start(Family::Win98);
-    KeySettings otherSettings;
-    otherSettings.serial = "DK9999999999ZZZZ";  // each key has its own serial and so its own name
-    stack().attachKey(KeyAttachment::removable('G', std::make_shared<SimKey>(otherSettings)));
+    ASSERT_NE(attachSecondKey('G'), 0u);
     std::string name;
     // Bit n of the mask is the drive letter 'A' + n, so 1u << 4 is E: (the test's key) and 1u << 6
     // is G: (the second key).
@@ -36,6 +42,8 @@
     EXPECT_EQ(lookup(1u << 6, name), 0u);
     EXPECT_EQ(name, "\\\\.\\UFDSTOR1");
     // The drives are tried in order, and only those the caller takes.
+    EXPECT_EQ(lookup(1u << 4 | 1u << 6, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR0");
     EXPECT_EQ(lookup(1u << 4 | 1u << 6, name, 256, [](unsigned d) { return d == 6; }), 0u);
     EXPECT_EQ(name, "\\\\.\\UFDSTOR1");
     EXPECT_EQ(lookup(1u << 2, name), 1u);  // C: is an IDE disk: no USB identity behind it
@@ -46,13 +54,52 @@
     EXPECT_EQ(lookup(1u << 4, name, 128), 0u);
 }
 
+TEST_F(Win98DeviceNameTest, TheLowestLetterWinsWhateverTheAttachOrder) {
+    start(Family::Win98, nullptr, 'G');
+    ASSERT_NE(attachSecondKey('E'), 0u);
+    std::string name;
+    // G: was attached first and has the first name, but E: is the lower letter.
+    EXPECT_EQ(lookup(1u << 6, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR0");
+    EXPECT_EQ(lookup(1u << 4 | 1u << 6, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR1");
+    // With E: refused, the search goes on to G:.
+    EXPECT_EQ(lookup(1u << 4 | 1u << 6, name, 256, [](unsigned d) { return d != 4; }), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR0");
+}
+
+TEST_F(Win98DeviceNameTest, ADriveWithoutAKeyIsPassedOver) {
+    start(Family::Win98);
+    std::string name;
+    // C: leads to no name, which does not end the search: E: comes next.
+    EXPECT_EQ(lookup(1u << 2 | 1u << 4, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR0");
+    // The key at E: does not count when the caller takes C: alone, nor when no drive is asked for.
+    EXPECT_EQ(lookup(1u << 2 | 1u << 4, name, 256, [](unsigned d) { return d == 2; }), 1u);
+    EXPECT_EQ(lookup(0, name), 1u);
+}
+
+TEST_F(Win98DeviceNameTest, TheLastDriveLetterIsTried) {
+    start(Family::Win98);
+    ASSERT_NE(attachSecondKey('Z'), 0u);
+    std::string name;
+    EXPECT_EQ(lookup(1u << 25, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR1");
+}
+
 TEST_F(Win98DeviceNameTest, ADetachedKeyIsNoLongerFound) {
     start(Family::Win98SE);
-    stack().detachKey(keyId);
+    ASSERT_NE(attachSecondKey('G'), 0u);
     std::string name;
+    EXPECT_EQ(lookup(1u << 4, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR0");
+    EXPECT_TRUE(stack().detachKey(keyId));
     // After detachKey, the mask that found UFDSTOR0 gives 1, the same result as a drive with
     // nothing behind it.
     EXPECT_EQ(lookup(1u << 4, name), 1u);
+    // The drive left empty does not hide the key still attached at G:.
+    EXPECT_EQ(lookup(1u << 4 | 1u << 6, name), 0u);
+    EXPECT_EQ(name, "\\\\.\\UFDSTOR1");
 }
 
 // Builds the registry by hand: one enumeration entry for a root hub and one for the key, whose
@@ -81,6 +128,14 @@
     // behind the "\\.\" prefix.
     EXPECT_EQ(sdk::LookupWin98DeviceName(r, 1u << 5, nullptr, name, sizeof name), 0u);
     EXPECT_STREQ(name, "\\\\.\\KEYDISK3");
+    // The name is reached through F: alone: not through G:, nor when the caller refuses F:.
+    EXPECT_EQ(sdk::LookupWin98DeviceName(r, 1u << 6, nullptr, name, sizeof name), 1u);
+    EXPECT_EQ(sdk::LookupWin98DeviceName(r, 1u << 5 | 1u << 6, [](unsigned d) { return d == 6; },
+                                         name, sizeof name), 1u);
+    // A lower letter that no entry carries is passed over.
+    name[0] = '\0';
+    EXPECT_EQ(sdk::LookupWin98DeviceName(r, 1u << 2 | 1u << 5, nullptr, name, sizeof name), 0u);
+    EXPECT_STREQ(name, "\\\\.\\KEYDISK3");
     // A name the buffer cannot hold is refused rather than cut.
     machine::writeRegistryValue(r, machine::kHKeyLocalMachine,
                                 "Software\\Kolvanex\\VID_3A1D&PID_0001\\DK0123456789ABCD",
